When a voucher tab has turned out to be empty and the user switches away and back, the screen is blank, because the empty notice is gone. The notice should return whenever the chosen tab's list is already known to be empty, so that users don't take the blank screen for a fault.

tabBarButtonClicked swaps the two tables and calls isHiddenPromptView(true), which is right for the tab left behind, but nothing there considers the tab being opened. The notice is shown by land, and only when a first page leaves the rows empty and its status equals activeStatus(). A tab that has already had its answer therefore stays blank until it is reloaded. The same happens when an empty reply arrives while the other tab shows: land rightly skips the notice, and nothing makes up for it later.

I decide this in tabBarButtonClicked from the state already kept per tab. Empty rows alone are not enough, because a list that is still loading is empty too. I therefore also require pending_ to be Pending::kNone and epoch_ to be above 0, since an epoch of 0 means that no first page has been requested. Recording in land that a notice is owed would need another per-tab field, which could drift from the rows.

Take a current tab with no rows, epoch_ 1 and nothing pending. Going to the history and back leaves the notice hidden today; with the change it appears again. If that tab holds 3 rows, the notice stays hidden in both cases. On the first visit to the history, the function returns right after setupHistoryRefresh, so land alone decides about the notice for that load.

A failed first page with no rows also counts as empty, which matches land, whose condition does not look at success. Tapping the tab that is already open hides the notice today; now an empty tab shows it again. A test should cover the return to an empty current tab, an empty history reply that lands while the current tab shows, and a tab whose first page is still pending, where the notice must stay hidden. The comments on switching tabs and on land need to mention the new behaviour.

@@ -4,7 +4,8 @@
  * headerRereshing and footerRereshing, which build a Request and hand it to send. The reply comes
  * back to land, which drops it if the tab was pulled down since. Otherwise land fills or keeps the
  * rows, sets the footer and shows the empty notice. Switching tabs shows one table and sets up the
- * history the first time. A use tap from a voucher row opens the shared pop-up, whose steps
+ * history the first time; a tab already found empty shows the notice again. A use tap from a
+ * voucher row opens the shared pop-up, whose steps
  * popStyle_ follows through the use request.
  */
 #include "merchants/MyVoucherViewController.h"
@@ -231,7 +232,8 @@
   } else {
     pull_kit::footerEndRefreshing(*table);
   }
-  // The notice belongs to the tab that shows; a reply for the other tab only fills that tab's list.
+  // The notice belongs to the tab that shows; a reply for the other tab only fills that tab's list,
+  // and tabBarButtonClicked shows the notice once that tab is chosen.
   if (request.firstPage && rows.empty() && status == activeStatus()) isHiddenPromptView(false);
   // Reloads after a failure too, so the table always matches its rows.
   table->reloadData();
@@ -248,7 +250,14 @@
   if (!current && !isFirstLoad_) {
     isFirstLoad_ = true;
     setupHistoryRefresh();
-  }
+    // The reply to this first load decides about the notice.
+    return;
+  }
+  // A tab already found empty says so again, also when its reply came while the other tab showed.
+  // Epoch 0 means its first page was never asked for, and a pending list is not known to be empty.
+  const Status shown = current ? kCurrent : kHistory;
+  const bool answered = epoch_[shown] > 0 && pending_[shown] == Pending::kNone;
+  if (answered && rows_[shown].empty()) isHiddenPromptView(false);
 }
 
 void MyVoucherViewController::usedVoucher(ui::Button& button) {
